When the pod stops answering while the firmware update reads from it, the status line is often wrong. It can say "Success." or "All steps completed successfully." while the window asks whether to retry a failed update, or print a checksum computed from bytes that never arrived. Losing contact while reading the versions, the update block or the stored checksum should end the attempt at that step, with its status line telling the user to check the port, power and connections. Nothing read after contact is lost may be presented as pod data. Successful updates must show the same messages as today.

The root of the problem is how the link behaves once it fails. By the contract of pod_link.h, usb_read_word answers 0 without waiting after the link is lost, and only link_ok() tells that zero apart from a real one. Code that reads data and never looks at the flag therefore receives plausible bytes. rom_versions and read_block are both in that position today: they return a finished text or a finished block whether or not the pod answered.

The clearest symptom is at the end of start_updated. It checks link_ok() after pod_version, adds "Success.", shows the text from rom_versions, shows "All steps completed successfully." and only then returns link_ok(). If the pod disappears while the string at 0xC058 is being read, the function returns false with that cheerful sentence as its last status. The window then shows "Firmware update failed. Retry?" beside a status line claiming that everything worked.

verify_block has a similar contradiction. It adds "Success." first and returns link_ok() afterwards, so a lost link can leave a success message on a failed step. That happens when the bytes the image expects in the unread part are themselves zero. In the more usual case the comparison probably reports a mismatch at some address. That message blames the flash for what is really a cable or power problem.

The checksum step shows the effect with exact values. Suppose the link drops on the very first piece of the read-back. read_block still returns a block, and every byte in it is 0x00. The CRC-8 starts from 0 and has no final XOR, so the checksum of that block is 0, and the line reads "Calculating MCU checksum ... ($00) ... Success. ". The next program command fails on the dead link, but by then the user has seen a checksum for data that never arrived.

With the new behaviour the same input stops at the read. The line becomes "Calculating MCU checksum ... Error. Check Port, Power, and Connections." and no checksum is computed or shown. The step text there has no trailing blank, so I put one in front of the error text. The other steps I touch already leave a blank before the result.

For the mechanism I let rom_versions and read_block answer a bool and fill a reference argument. load_update and erase_page already work this way according to their roles in the chain, so a reader meets nothing new. std::optional would express the same thing, but it would bring a second convention into a small file. A bare link_ok() check after each call would be shorter, yet it is exactly the check that is easy to forget, and forgetting it is what causes the present messages.

In read_block the check belongs inside the loop, before the copy. Take a link that drops while the piece at offset 0x1000 is read, which is window address 0x5000. Today the loop runs on to the end and the block holds zeros from offset 0x1000 upward. In the new version the function returns false at that piece, the zeros are not copied, and no later piece is requested. The caller has the earlier pieces in its array but leaves the step without using them.

rom_versions needs only one check, after both strings are read, because a lost link stays lost until open_interface is called. Reading the two strings into named locals also fixes the order of the two exchanges. In the single concatenation, C++ does not specify which word_chars call runs first. The resulting text is the same, so I see this only as a small gain in predictability.

In reset_to_boot I read the version and the ROM texts before the line reports success. Otherwise the error would be appended after "Success.", which reads badly and is untrue. The separate link check after pod_command can then go: if that command already lost the link, pod_version gets zeros at once and rom_versions answers false. The message in that case is the one shown today, so a pod that is missing from the start looks the same to the user.

This does change the flow of an attempt in one case. Today a link lost during the version read still lets reset_to_boot return true, and the attempt goes on to load the file and probably to the erase retries, which reopen the interface. Now the attempt ends in the reset step, before anything is erased. I prefer that: the pod has just failed to answer a simple read, and the user can still choose to retry from a clean reset.

start_updated gets the same treatment but keeps its own wording, "Error. Check LPT/USB port, POWER, Connections.", since that text already belongs to the step. The ROM versions are read before "Success." is added, so the closing sentence appears only when those reads have completed. At that point the link is known to be good, and the function can return true instead of asking the flag again after the message is out.

The read-back of the stored checksum already tests link_ok(), but it folds a lost link and a wrong byte into one "Failure.". I separate the two, so a lost link gives the connection advice and a byte that differs from checksum still gives "Failure.". The order of the tests matters, because stored[1] means something only while the link holds. The connection text now serves several steps, so it becomes one constant, LINK_LOST, next to the other constants.

On a run where the link holds, the sequence of status calls is unchanged: each step shows its opening text, then its result, then the ROM text where there is one. The packets are the same too, apart from the order of the two ROM reads now being fixed. The one timing difference is that the two reset steps show "Success." slightly later, after the ROM strings have been read. I do not expect that to be noticeable.

Tests should pin the last status text together with the result. Useful cases are a link dropped during the read-back for verification, with an image whose bytes are zero where the data is missing, and one dropped during the checksum read-back, where no "($00)" may appear. Another is a drop during the second ROM string after the final reset, where "All steps completed successfully." must not be shown. A drop during the first version read should show that no erase command goes out, and a complete run should confirm that the messages are unchanged.

@@ -38,6 +38,8 @@
 // there and the checksum into the block's last byte.
 constexpr uint32_t KEY_ADDRESS = 0x0FBFFE;
 constexpr uint16_t KEY_WINDOW = 0x7FFE;
+// Ends the status line of a step during which the pod stops answering reads.
+constexpr const char* LINK_LOST = "Error. Check Port, Power, and Connections.";
 
 using TBlock = std::array<uint8_t, FIRMWARE_BLOCK_SIZE>;
 
@@ -98,23 +100,34 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Shows the four-character strings at 0x4058 and 0xC058, the identification addresses
-// interface.cpp reads for the update and boot firmware.
-std::string rom_versions() {
-    return "Serravo Cable Rom Versions - " + word_chars(0x4058) + "(Updated)/" +
-           word_chars(0xC058) + "(Original)";
+// Gives the four-character strings at 0x4058 and 0xC058, the identification addresses
+// interface.cpp reads for the update and boot firmware, as one line of text. False when the link
+// is lost, before or during the reads: the strings are then made of zero bytes standing for
+// missing replies, and text is left as it was.
+bool rom_versions(std::string& text) {
+    const std::string updated = word_chars(0x4058);
+    const std::string original = word_chars(0xC058);
+    if (!link_ok()) {
+        return false;
+    }
+    text = "Serravo Cable Rom Versions - " + updated + "(Updated)/" + original + "(Original)";
+    return true;
 }
 
 // Reads the whole update block through the read window in 64-byte pieces: 256 reads, from window
-// 0x4000 up to 0x7FC0.
-TBlock read_block() {
-    TBlock block{};
+// 0x4000 up to 0x7FC0. False as soon as the link is lost; block then holds only the pieces read
+// before that, and the caller must not compare it or compute a checksum from it.
+bool read_block(TBlock& block) {
     for (std::size_t at = 0; at < FIRMWARE_BLOCK_SIZE; at += PROGRAM_BLOCK) {
         const auto window = static_cast<uint16_t>(BLOCK_START - WINDOW_OFFSET + at);
         const std::vector<uint8_t> bytes = read_window(window, PROGRAM_BLOCK);
+        // Missing replies arrive as zero bytes, which would pass for flash content.
+        if (!link_ok()) {
+            return false;
+        }
         std::copy(bytes.begin(), bytes.end(), block.begin() + static_cast<std::ptrdiff_t>(at));
     }
-    return block;
+    return true;
 }
 
 // Programs bytes at a target address; true when the pod answered 0 and the link held.
@@ -146,12 +159,16 @@
     set_link_ok(true);
     open_interface();
     pod_command(POD_PORT_START_BOOT);
-    if (!link_ok()) {
-        return line.fail("Error. Check Port, Power, and Connections.");
-    }
-    // The version here is only shown; the step succeeds on the link alone.
-    line.add("Success. Version is " + std::to_string(pod_version()) + ".");
-    line.step(rom_versions());
+    // The version and the ROM texts are only shown; the step succeeds on the link alone. Both are
+    // read before the line reports success. A link lost by the boot command or the version read
+    // makes rom_versions answer false as well, so this one check covers all three exchanges.
+    const int version = pod_version();
+    std::string versions;
+    if (!rom_versions(versions)) {
+        return line.fail(LINK_LOST);
+    }
+    line.add("Success. Version is " + std::to_string(version) + ".");
+    line.step(versions);
     return true;
 }
 
@@ -260,7 +277,11 @@
     line.step("Verifying MCU Flash ... ");
     // Reads the flash once, then compares only bytes covered by image records; the 0xFF gap bytes
     // are not checked.
-    const TBlock flash = read_block();
+    // A lost link ends the step here, so a mismatch below always concerns bytes the pod sent.
+    TBlock flash{};
+    if (!read_block(flash)) {
+        return line.fail(LINK_LOST);
+    }
     int32_t address = 0;
     uint16_t length = 0;
     std::span<const uint8_t> bytes;
@@ -277,9 +298,8 @@
         }
     }
     line.add("Success.");
-    // Success also needs the link to have held through the read-back, since read_block reports no
-    // error of its own.
-    return link_ok();
+    // The link held through the read-back, and comparing does not use it.
+    return true;
 }
 
 bool program_key_and_checksum(TStepLine& line) {
@@ -292,7 +312,12 @@
     }
     line.add("Success.");
     line.step("Calculating MCU checksum ...");
-    const uint8_t checksum = firmware_block_checksum(read_block());
+    // Only a block read in full gets a checksum.
+    TBlock flash{};
+    if (!read_block(flash)) {
+        return line.fail(std::string(" ") + LINK_LOST);
+    }
+    const uint8_t checksum = firmware_block_checksum(flash);
     line.add(" ($" + hex_byte(checksum) + ") ... Success. ");
     line.step("Programming MCU checksum to flash ... ");
     // The same key is written again, now with the computed checksum in the block's last byte.
@@ -305,7 +330,10 @@
     // Two bytes at the key's window address, key first; stored[1] is the checksum byte, compared
     // with the value just computed.
     const std::vector<uint8_t> stored = read_window(KEY_WINDOW, 2);
-    if (!link_ok() || stored[1] != checksum) {
+    if (!link_ok()) {
+        return line.fail(LINK_LOST);
+    }
+    if (stored[1] != checksum) {
         return line.fail("Failure.");
     }
     line.add("Success.");
@@ -320,13 +348,16 @@
     // discarded.
     pod_command(0x90);
     pod_version();
-    if (!link_ok()) {
+    // The ROM texts are read before anything reports success, so the closing message appears only
+    // when the pod has answered to the end. A link lost earlier in this step fails here too.
+    std::string versions;
+    if (!rom_versions(versions)) {
         return line.fail("Error. Check LPT/USB port, POWER, Connections.");
     }
     line.add("Success.");
-    line.step(rom_versions());
+    line.step(versions);
     line.step("All steps completed successfully.");
-    return link_ok();
+    return true;
 }
 
 }  // namespace
